A script can move the level map with `map-scroll T`, but only to a fraction between the map's bottom and its top. To bring a certain level into view it has to guess that fraction, and the guess goes wrong as soon as the map's layout or the window size changes.

Let `map-scroll level N` scroll the map so that the button showing level N is centred, or as near to centred as the ends of the map allow. It should answer with the position reached and the button's name. A level that no button shows should be refused with a clear reason. `map-scroll T` keeps working as it does, and the usage text should mention both forms.

The `map-scroll` command takes exactly one argument today. It reads that argument with `DecimalIn` as a number from 0 to 1, passes it to `SetNormalizedPosition` and reports the position read back. Any other word count gets the usage error, so `map-scroll level 12`, which makes three words with the command's own name, is refused.

That leaves a script without a dependable way to reach a particular level. The `map` state gives each button's name and number, but not how high the button sits on the map. The script has to carry a table of fractions or try several positions. Both depend on the height of the content and of the viewport, which a script should not need to know. The scene has this geometry, so the command is the right place to work it out.

I extend `map-scroll` and leave the command list alone, because the action is the same: move the view, then say where it ended. The three-word form with `level` in the middle cannot collide with anything accepted today, since every three-word call currently fails. A bare `map-scroll level` still has two words, so it still goes to `DecimalIn` and is refused there because `level` is not a number.

To find the button I need the tagged objects in the order that `MapState` uses. That order comes from a stable sort by `Index`, and its comment explains that equal indexes must keep their order so that the list agrees with `LevelManager::UpdateLevels`. If I searched the unsorted result of `FindAllWithTag`, two buttons showing the same number could resolve differently from the first match in the state's list. I therefore move the lookup and the sort into one helper that both callers share. `MapState` then gets the same sorted list as before.

The level is matched against `levelID`, the number shown on the button, and not against `index`, because the shown number is what a script reads as `number`. A button that `UpdateLevels` has not drawn yet has the number 0. I parse N as a whole number of at least 1, so such a button can never be the answer to a request. If no button matches, the command throws a `CommandError` that names the level, and the view stays where it is.

For the move itself, `DragBy` is an alternative: take the distance in pixels between the button's centre and the viewport's centre and drag by that. I prefer to compute a normalized position, because both forms then end in the same `SetNormalizedPosition` call and the same read-back. The calculation is also a ratio of heights measured in the same unit, so the window's pixel scale cancels out.

`ScreenRect` gives window pixels with y pointing down, so the bottom of a rectangle is `y + h`. I take the height of the button's centre above the content's bottom and subtract half the viewport's height. That is how far the viewport's bottom must lie above the content's bottom. Dividing it by the content height minus the viewport height gives the position. The content and the button move together when the map scrolls, so the current scroll position drops out of the result.

As an example, take a viewport 960 pixels high, a content 4800 pixels high, and a button for level 12 whose centre is 2400 pixels above the content's bottom. Today `map-scroll level 12` gives only the usage error. With the new form the distance is 2400 - 480 = 1920 and the hidden height is 4800 - 960 = 3840, so the position is 0.5. If the map starts at its bottom, the content's bottom is at y 960 and the button's centre at y -1440. If it starts at its top, they are at 4800 and 2400. The difference is 2400 in both cases.

A button near an end cannot be centred. With the same sizes, a button whose centre is 200 pixels above the bottom gives 200 - 480 = -280, which is negative, so the clamp turns it into 0. The view then rests at the bottom, and the button's centre is still inside the viewport. If the content is no taller than the viewport, the divisor would be zero or negative. I return 1 before dividing, because the scroll view keeps a shorter content at the top.

The order of the checks stays as it is: word count first, then the number, then whether the map is shown. A malformed N is therefore reported as such even outside the menu, just as a malformed T is. The button is looked up only after the scroll view is known to be active. If the content, the viewport or the button has no `RectTransform`, the command refuses with a reason, since there is nothing to measure. I expect the real scene to supply all three, but that still has to be checked against the scene builder.

The answer keeps `position` in both forms, rounded as before. The level form adds `name`, so a script can go on to address the button by name without searching the state for it. The `T` form gets no extra member. The usage text keeps its present wording at the start and gains the second form after it, and the comment at the top of the file now mentions both targets.

A test should scroll to a level in the middle of the map from both ends and expect the same position each time. It should also ask for the lowest level and expect 0 where that button lies within half a viewport of the bottom, and check that the returned name matches the state's entry with that number. An unknown level should fail and leave the position unchanged, N = 0 should be refused, and `map-scroll 0.5` should still answer with `position` alone.

@@ -1,20 +1,23 @@
 /*
  * Lets scripts read the level map as JSON and scroll it. MapState collects what the scene shows at
- * that moment and changes nothing, while the map-scroll command moves the view and reports where
- * it ended. RegisterMenuAutomation makes both known to the automation layer, so it has to run
- * before a script can use them.
+ * that moment and changes nothing, while the map-scroll command moves the view, to a position or
+ * to the button of a level, and reports where it ended. RegisterMenuAutomation makes both known
+ * to the automation layer, so it has to run before a script can use them.
  */
 #include "menu/menu_automation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "menu/level_controller.hpp"
 #include "menu/level_manager.hpp"
 #include "menu/menu.hpp"
 #include "platform/automation.hpp"
 #include "platform/engine.hpp"
+#include "platform/math.hpp"
 #include "platform/parse.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -46,6 +49,43 @@
   return o ? o->GetComponent<qy::ScrollView>().TryGet() : nullptr;
 }
 
+// The level buttons by Index. Stable, so equal indexes keep their order as in
+// LevelManager::UpdateLevels and both lists agree.
+std::vector<qy::Ref<qy::Object>> LevelButtons() {
+  auto buttons = qy::Engine::Current().FindAllWithTag("Level");
+  auto indexOf = [](const qy::Ref<qy::Object>& o) {
+    auto ix = o->GetComponent<Index>();
+    return ix ? ix->index : 0;
+  };
+  std::stable_sort(buttons.begin(), buttons.end(), [&](auto& a, auto& b) { return indexOf(a) < indexOf(b); });
+  return buttons;
+}
+
+// The first button that shows this level number, or none. Numbers start at 1: a button that
+// UpdateLevels has not drawn yet has 0.
+qy::Ref<qy::Object> ButtonOfLevel(int32_t number) {
+  for (auto& b : LevelButtons()) {
+    auto lc = b->GetComponent<LevelController>();
+    if (lc && lc->levelID == number) return b;
+  }
+  return {};
+}
+
+// The scroll position that centres the button in the viewport, or comes as near as the map's
+// ends allow. Measured from the content's bottom, so the present position plays no part.
+float PositionCentring(const qy::ScrollView& sv, const qy::Object& button) {
+  qy::RectTransform* content = sv.Content();
+  auto* view = sv.object().TryGetComponent<qy::RectTransform>();
+  auto* target = button.TryGetComponent<qy::RectTransform>();
+  if (!content || !view || !target) throw qy::CommandError("map-scroll: the level's place on the map is unknown");
+  // Window pixels, y down: the bottom of a rectangle is y + h.
+  qy::Rect c = content->ScreenRect(), v = view->ScreenRect(), b = target->ScreenRect();
+  float hidden = c.h - v.h;
+  if (hidden <= 0) return 1;  // the whole map fits; a shorter content sticks to the top
+  float below = (c.y + c.h) - (b.y + b.h / 2) - v.h / 2;
+  return std::clamp(below / hidden, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Gives null outside the Menu scene. Inside it, parts that are absent become null, 0 or an empty
@@ -59,14 +99,7 @@
   if (menu && menu->levels && menu->levels->activeSelf()) m["canvas"] = "levels";
   else if (menu && menu->menu && menu->menu->activeSelf()) m["canvas"] = "menu";
 
-  auto buttons = e.FindAllWithTag("Level");
-  auto indexOf = [](const qy::Ref<qy::Object>& o) {
-    auto ix = o->GetComponent<Index>();
-    return ix ? ix->index : 0;
-  };
-  // Stable, so equal indexes keep their order as in LevelManager::UpdateLevels and both lists
-  // agree.
-  std::stable_sort(buttons.begin(), buttons.end(), [&](auto& a, auto& b) { return indexOf(a) < indexOf(b); });
+  auto buttons = LevelButtons();
   Value list = Value::array();
   for (auto& b : buttons) {
     auto lc = b->GetComponent<LevelController>();
@@ -102,15 +135,29 @@
 void RegisterMenuAutomation() {
   qy::Automation::SetStateMember("map", MapState);
   qy::Automation::AddCommand("map-scroll", [](qy::Automation::Context&, const std::vector<std::string>& w) -> Value {
-    // The command's own name is w[0], so one argument makes two words.
-    if (w.size() != 2) throw qy::CommandError("usage: map-scroll T (0 = the bottom of the map, 1 = its top)");
-    double t = qy::parse::DecimalIn(w[1], "map-scroll", 0, 1);
+    // The command's own name is w[0], so T makes two words and "level N" makes three.
+    bool toLevel = w.size() == 3 && w[1] == "level";
+    if (w.size() != 2 && !toLevel)
+      throw qy::CommandError("usage: map-scroll T (0 = the bottom of the map, 1 = its top)"
+                             " or map-scroll level N (N = the number on the button)");
+    double t = 0;
+    int32_t number = 0;
+    if (toLevel) number = qy::parse::Whole<int32_t>(w[2], "map-scroll level", 1);
+    else t = qy::parse::DecimalIn(w[1], "map-scroll", 0, 1);
     // MapScroll asks for the current engine, so its existence is checked first.
     qy::ScrollView* sv = qy::Engine::HasCurrent() ? MapScroll() : nullptr;
     if (!sv || !sv->isActiveAndEnabled()) throw qy::CommandError("map-scroll: the level map is not shown");
+    qy::Ref<qy::Object> button;
+    if (toLevel) {
+      button = ButtonOfLevel(number);
+      if (!button) throw qy::CommandError("map-scroll: no button shows level " + std::to_string(number));
+      t = PositionCentring(*sv, *button);
+    }
     sv->SetNormalizedPosition(float(t));
     // Read back after the move, so the script gets the position the view really took.
-    return Value{{"position", Round2(sv->normalizedPosition())}};
+    Value answer{{"position", Round2(sv->normalizedPosition())}};
+    if (toLevel) answer["name"] = button->name();
+    return answer;
   });
 }
 
